The typed-value tests check which value a parameter takes, but they say nothing about the warning that comes with a number outside the range. If that warning vanished, or also appeared for good input, the tests would still pass. The texts offered as the steps of a list are unchecked too, and typed lists are tried only for a few entries. I want the tests to cover when the warning appears at both ends of each numeric range, the step texts of each parameter, and every list and switch entry typed by name and by index.

The test for typed values works from a table of rows, each holding a parameter name, the typed text and the text that the parameter should show afterwards. For a row that should succeed, the loop asserts that `parsed.error` is empty and compares `parameter.getText(parsed.normalised, 1024)` with `c.shown`. Nothing in that path looks at the warning, although three of the rows exist to show a number being pulled into its range.

The result of `parseParameterValue` has three parts: the normalised value, an error and a warning. The warning is documented as being set when a number outside the parameter's range was clamped. For someone who types 5 for Size, it is the only sign that the tool used another value, so whether it appears is behaviour worth pinning.

Take the row for Size with "5". Today it expects "30.0 ms" and passes whether or not a warning accompanies the value. The row for Size with "250" has the opposite gap: it expects "250 ms" and would still pass if the tool wrongly claimed to have clamped the number. With the new check, the first row needs a non-empty warning and the second needs an empty one.

The simplest place for this is the table itself. I give `Typed` a fourth member, `clamped`, which defaults to false, and set it to true on the rows for Size "5", Feedback "120" and Count "100". The default keeps the other rows as they are, and it also means that each successful row without the flag now asserts that there is no warning. That makes the check work in both directions.

I also add two rows that fit the existing pattern. Output with "20" is above its range and should show "12.0 dB" with a warning, so a decibel value is clamped in the table as well. Shape with "4" is the first index past a list of four entries, because the indices run from 0 to 3. The table already refuses "7", but a check that is wrong by one at the upper bound could accept 4 and still refuse 7.

I considered comparing the wording of the warning, since it is meant to name the range and the value used. I leave that out, because the exact form of those texts is not something these tests establish, and a guess at it would tie them to phrasing. Checking whether a warning exists is the part that follows firmly from the contract. If a mismatch occurs, the warning is streamed into the failure message, so its text is still there to read.

Rows in a table remain samples, and the exact ends of a range are where a clamping check is most likely to go wrong. A separate test therefore walks through `expectedParameters`, skips anything with list entries, and tries both ends of each numeric range. At each end it types two numbers: the end itself, which must be accepted without a warning, and a number beyond the end, which must give the same normalised position with a warning.

For the number beyond the end I go a whole range width past it, not one unit. Size runs from 30 to 1000, so its width is 970 and the typed numbers are -940 and 1970. One unit past 1000 would be 1001, which is very close to the limit in relative terms, and I do not want this test to decide how much tolerance the parser may use for rounding. Small tolerances can be settled elsewhere if they ever matter.

For Size the outcome is easy to state. Typing 30 must give a normalised value of 0 and no warning, and typing -940 must give 0 with a warning. Typing 1000 must give 1 without a warning, and typing 1970 must give 1 with one. Comparing normalised positions suits this test better than comparing texts, because 0 and 1 are the ends for any range, skewed or not, and the loop needs no further table of expected strings.

Lists need a different treatment, since they refuse unknown input and have nothing to clamp. The present rows type some Shape entries, one Grain Engine entry and Freeze by name and by index. A long list of note lengths is riskier: its entries, such as "1/64" or "2 bar", begin with digits and could be mistaken for an index. The new list test types each entry's name and then its index, and it expects the same displayed entry both times, with no error and no warning.

I deliberately keep the checks in that test on the displayed text, as the table-driven test does. A parsed value that lands on the wrong step shows the wrong entry, which is the fault a user would notice. The trace combines the parameter ID with the typed text, so a failure in one of the long lists points straight at the input that caused it.

`stepTexts` is the other piece that these tests should pin down. It is meant to give the texts of each step for a discrete parameter and an empty list for a continuous one. The expected entries already sit in the table of parameters, so a small helper, `entriesOf`, turns them into a `juce::StringArray`. A parameter without entries gives an empty array, which lets the same comparison cover the numeric parameters too.

For that comparison I check the size first and then the joined strings. Joining gives a failure message that shows both lists in full, whereas comparing two arrays directly would probably print something far less useful. The size check separates an empty list from a list that holds one empty text, since both of these join to an empty string.

The fixture, the existing expectations and the production code all stay as they are, and no new header is needed. The opening comment of the file describes what the later tests cover, so I extend it to mention the warning and the list steps. I have not run these tests; the expectations rest on the documented behaviour of the parser and on the table, so the first run should confirm in particular the warnings at the exact ends and the entries that begin with digits.

@@ -3,8 +3,8 @@
  * defaults, step counts and texts. The helpers at the top work out the normalised 0 to 1 position
  * of a default from its range, so that the table can hold plain values. Later tests cover the
  * lookup by ID, name and number, then the way from a normalised value to text and from typed text
- * back to a value. Each test has its own plug-in instance, so a value set in one does not reach
- * the next.
+ * back to a value, with the warning for a number outside its range and the steps of lists and
+ * switches. Each test has its own plug-in instance, so a value set in one does not reach the next.
  */
 #include "tests/support/ExpectedParameters.h"
 #include "tools/host/ParameterLookup.h"
@@ -49,6 +49,15 @@
 {
     // A parameter without list entries gives 0, which the tests below read as continuous.
     return static_cast<int>(expected.entries.size());
+}
+
+// The texts of a list or switch in step order, and an empty array for a number.
+juce::StringArray entriesOf(const nimbet::test::ExpectedParameter& expected)
+{
+    juce::StringArray entries;
+    for (const auto* entry : expected.entries)
+        entries.add(entry);
+    return entries;
 }
 
 float defaultNormalised(const nimbet::test::ExpectedParameter& e)
@@ -176,6 +185,7 @@
     const char* name;
     const char* typed;
     const char* shown; // the parameter's text for the value the plug-in read, or "" for an error
+    bool clamped = false; // whether a warning has to say that the number was outside the range
 };
 
 // The plug-in's own text parsing as a DAW's value field uses it, and the tool's extras on top
@@ -190,14 +200,16 @@
         {"Size", "250 ms", "250 ms"},
         {"Size", "250", "250 ms"},
         {"Size", "250msxyz", "250 ms"},
-        {"Size", "5", "30.0 ms"},
-        {"Feedback", "120", "95.0 %"},
+        {"Size", "5", "30.0 ms", true},
+        {"Feedback", "120", "95.0 %", true},
+        {"Output", "20", "12.0 dB", true},
         {"Output", "-6 dB", "-6.00 dB"},
         {"Void Mix", " 60 ", "60.0 %"},
         {"Transpose", "-12", "-12 st"},
         {"Transpose", "+7 st", "+7 st"},
         {"Count", "12", "12"},
-        {"Count", "100", "64"},
+        {"Count", "100", "64", true},
+        {"Shape", "4", ""}, // the first index past the end
         {"Shape", "snappy", "Snappy"},
         {"Shape", "2", "Sustained"},
         {"Grain Engine", "Density", "Density"},
@@ -226,6 +238,85 @@
         ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error;
         // Compares through the displayed text, so the table needs no normalised numbers.
         EXPECT_EQ(parameter.getText(parsed.normalised, 1024), juce::String(c.shown));
+        EXPECT_EQ(parsed.warning.isNotEmpty(), c.clamped) << parsed.warning;
+    }
+}
+
+TEST_F(Parameters, NumbersWarnOnlyBeyondTheEndsOfTheirRange)
+{
+    struct End
+    {
+        float value;      // still inside the range, so taken as it is
+        float beyond;     // pulled back to value, with a warning
+        float normalised; // where both of them land
+    };
+
+    for (const auto& expected : expectedParameters)
+    {
+        // Lists and switches refuse what they do not hold, so they have nothing to clamp.
+        if (stepsOf(expected) > 0)
+            continue;
+
+        auto& parameter = parameterNamed(expected.name);
+        // A whole range width past the end is far enough that rounding plays no part.
+        const float width = expected.maximum - expected.minimum;
+        const End ends[] = {
+            {expected.minimum, expected.minimum - width, 0.0f},
+            {expected.maximum, expected.maximum + width, 1.0f},
+        };
+
+        for (const auto& end : ends)
+        {
+            const juce::String inside(end.value);
+            const juce::String outside(end.beyond);
+            SCOPED_TRACE((juce::String(expected.id) + " at " + inside).toStdString());
+
+            const auto atEnd = parseParameterValue(parameter, inside);
+            EXPECT_TRUE(atEnd.error.isEmpty()) << atEnd.error;
+            EXPECT_TRUE(atEnd.warning.isEmpty()) << atEnd.warning;
+            EXPECT_NEAR(atEnd.normalised, end.normalised, 1.0e-6);
+
+            const auto pastEnd = parseParameterValue(parameter, outside);
+            EXPECT_TRUE(pastEnd.error.isEmpty()) << pastEnd.error;
+            EXPECT_TRUE(pastEnd.warning.isNotEmpty()) << "no warning for " << outside;
+            EXPECT_NEAR(pastEnd.normalised, end.normalised, 1.0e-6);
+        }
+    }
+}
+
+TEST_F(Parameters, StepTextsAreTheEntriesOfListsAndSwitches)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE(expected.id);
+        const auto texts = stepTexts(parameterNamed(expected.name));
+
+        // Numbers have no entries, so their step texts have to be empty. Joined texts show both
+        // lists in full when they differ.
+        EXPECT_EQ(texts.size(), stepsOf(expected));
+        EXPECT_EQ(texts.joinIntoString(", "), entriesOf(expected).joinIntoString(", "));
+    }
+}
+
+TEST_F(Parameters, EveryListEntryIsReadByItsNameAndItsIndex)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        auto& parameter = parameterNamed(expected.name);
+        const auto entries = entriesOf(expected);
+
+        for (int i = 0; i < entries.size(); ++i)
+        {
+            // Note lengths such as "1/64" begin with a digit and must not be taken for an index.
+            for (const auto& typed : {entries[i], juce::String(i)})
+            {
+                SCOPED_TRACE((juce::String(expected.id) + " = " + typed).toStdString());
+                const auto parsed = parseParameterValue(parameter, typed);
+                EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error;
+                EXPECT_TRUE(parsed.warning.isEmpty()) << parsed.warning;
+                EXPECT_EQ(parameter.getText(parsed.normalised, 1024), entries[i]);
+            }
+        }
     }
 }
 
